The start-up benchmark always makes ten counted starts and only prints its median. A quick local check therefore cannot use fewer starts, a noisy machine cannot use more, and a script has to parse the text to notice that start-up has become too slow. Let the caller choose the number of counted starts with `--runs` and give a highest acceptable median in milliseconds with `--limit`. A median above that limit should give exit code 2. Invalid values and unknown options should be refused with exit code 1. Without options, the benchmark should measure and print as it does now.

The number of counted starts is the compile-time constant `Runs`, which is 10. The loop in `main` runs to it, and the final line prints the median for it. Although `main` hands `argc` and `argv` to `QCoreApplication`, it reads no options of its own. Once the median is printed, `main` returns 0 whatever the value is, so a start-up of 300 ms and one of 3000 ms look the same to a script that checks only the exit code.

Turning the constant into a variable is not enough, because the median is computed as the mean of `times[Runs / 2 - 1]` and `times[Runs / 2]`. That is right only for an even count. With three sorted times of 290, 310 and 450 ms, the formula would take indices 0 and 1 and give 300 ms, while the true median is 310 ms. With a single run it would even read index -1. The calculation therefore has to handle odd counts before the caller may choose the count.

I move it into a small `Median` function that takes the vector by value, sorts its copy and distinguishes odd from even sizes. For three times it returns index 1, which is 310 ms in the example, and for one time it returns that time. For ten times it still averages indices 4 and 5, exactly as the present expression does, so the default figure keeps its meaning. Refusing odd counts would be simpler, but it would rule out a single quick start for no good reason.

For the options I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it provides help text and errors for a missing value. Environment variables would be an alternative, but `main` passes no arguments on to the program it measures, so there is nothing for options to collide with, and `--help` makes them easy to find. One consequence is that an unknown option, which `main` ignores today, now ends the benchmark with exit code 1. I accept this, because a mistyped `--limit` that passed silently would defeat its purpose. Positional arguments remain ignored.

Both values are checked before the warm-up call to `TimeToShown`, so a typing error costs no program start. `--runs` must parse as an integer of at least 1, which refuses 0, -3, 2.5 and text. `--limit` must parse as a number greater than 0. I write that condition as a negated `limit > 0`, because `toDouble` accepts "nan", and every ordering comparison with NaN is false. A plain `limit <= 0` test would let NaN through, and then no median would ever exceed the limit.

The limit is compared after the median line is printed, so the measurement is on standard output even when the check fails, and the complaint goes to standard error. The comparison is strict: with a limit of 500, a median of exactly 500 ms passes and 520 ms fails. It uses the unrounded median, so 500.04 ms also fails, although the printed line shows 500.0 ms. I prefer that to rounding a measurement before judging it.

A median above the limit returns 2 and not 1. Invalid options give 1, and a run whose window is never shown probably does so too, which I still have to check. A script can then tell "too slow" from "could not be measured". I also correct the opening comment, since a fixed ten starts is no longer true, and describe both options and the exit code there.

A check should pin down that a call without options still makes ten counted starts, prints the same median line and returns 0. It should also cover `--runs 1` and `--runs 3`, a very small limit that gives 2, a very generous one that gives 0, and refused values such as `--runs 0` and `--limit nan`. The measured times depend on the machine, so such a check should look at the number of run lines and the exit code, not at particular milliseconds.

@@ -1,7 +1,10 @@
-// Start-up to window shown: starts the real program ten times on the current display
-// and prints the median time from process start to the main window's first paint.
+// Start-up to window shown: starts the real program on the current display, ten times
+// or as often as --runs says, and prints the median time from process start to the main
+// window's first paint. With --limit, exits with 2 when the median is above that many
+// milliseconds.
 // Run on an X display, e.g. under xvfb-run.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,7 +15,15 @@
 
 namespace {
 
-constexpr int Runs = 10;
+constexpr int DefaultRuns = 10;
+
+// The middle one of the times; the mean of the middle two when their count is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 // Milliseconds until the program reports its window shown; -1 when it never does.
 double TimeToShown()
@@ -52,9 +63,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Number of counted starts."), QStringLiteral("count"),
+        QString::number(DefaultRuns));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 when the median is above this time."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(limitOption);
+    parser.process(application);
+
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const bool limited = parser.isSet(limitOption);
+    bool limitValid = false;
+    const double limit = parser.value(limitOption).toDouble(&limitValid);
+    if (limited && !(limitValid && limit > 0)) {  // also refuses "nan"
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 1;
+    }
+
     std::vector<double> times;
     TimeToShown();  // warms the file cache; not counted
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = TimeToShown();
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the window was not shown\n", i + 1);
@@ -63,8 +99,11 @@
         std::printf("run %2d: %.1f ms\n", i + 1, ms);
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[Runs / 2 - 1] + times[Runs / 2]) / 2;
-    std::printf("start-up to window shown, median of %d: %.1f ms\n", Runs, median);
+    const double median = Median(times);
+    std::printf("start-up to window shown, median of %d: %.1f ms\n", runs, median);
+    if (limited && median > limit) {
+        std::fprintf(stderr, "the median is above the limit of %.1f ms\n", limit);
+        return 2;
+    }
     return 0;
 }
